The line setting tests never check which kinds of line count as telnet. A wrong answer for a telnet descriptor or a plain TCP listener would pass unnoticed here. Cover the eight kinds, each reached from its setting text, so that such a mistake fails by name.

The opening comment describes three sorts of check: accepted texts against whole specs, refused texts against exact messages, and the README against the option table. None of these asks IsTelnet anything. A LineSpec holds the kind but no telnet flag, so comparing whole specs can succeed while IsTelnet gives the wrong answer for that kind. Callers probably use the answer to decide whether to run telnet negotiation, so a mistake would either send negotiation bytes down a raw stream or leave a telnet caller without it.

I could pass LineKind values straight to IsTelnet, but a failure would then need an extra label to say which kind was wrong. Starting from the setting text gives that label for free and also follows the path a real setting takes, from text to kind to answer. I also considered a telnet column in the table of accepted texts. That would repeat the answer on several rows of the same kind and mix a question about kinds with one about parsing, so a separate test is clearer.

The cases most worth having are the pairs that differ only in protocol. For "telnet:fd:5" nothing compares the result of IsTelnet today, so a false would go unseen; the new test expects true and prints the text if it gets anything else. For "tcp:listen:5000" the expected answer is false, which catches an implementation that treats every listening kind as telnet. Of the remaining kinds, from None to Serial, TelnetListen is expected to be true and the others false.

LineKind has eight enumerators, and one text for each is enough, because IsTelnet receives only the kind and cannot depend on a port, path or option. The test asserts that parsing succeeded before it looks at the kind, since a refused text might otherwise leave the default None and pass as a non-telnet line. The opening comment should mention the new check. I expect IsTelnet to answer correctly already, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the parser that turns the text of a line setting into a LineSpec or an error message.
  * Accepted texts are compared with whole expected specs, and refused texts with the exact message.
  * One test holds the README against the option table, so a change to a form or a meaning must be
- * made in both.
+ * made in both. Another test takes one text of each kind and checks what IsTelnet says of it.
  */
 #include "host/line/LineSpec.h"
 
@@ -42,6 +42,24 @@
         LineSpecResult result = ParseLineSpec(c.text);
         ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
         EXPECT_TRUE(result.spec == c.spec) << c.text;
+    }
+}
+
+// One text for each LineKind: a listener or a descriptor is telnet only when its text says so.
+TEST(LineSpec, OnlyTheTelnetKindsAreTelnet) {
+    struct Case {
+        std::string text;
+        bool telnet;
+    };
+    const Case cases[] = {
+        {"none", false},        {"telnet:listen:2323", true}, {"tcp:listen:5000", false},
+        {"telnet:fd:5", true},  {"tcp:fd:12", false},         {"stdio", false},
+        {"pty:/tmp/node1", false}, {"serial:/dev/ttyS0", false},
+    };
+    for (const Case& c : cases) {
+        LineSpecResult result = ParseLineSpec(c.text);
+        ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
+        EXPECT_EQ(IsTelnet(result.spec.kind), c.telnet) << c.text;
     }
 }
 
